When the points of an axis do not match the distribution that the block names, the warning says only that they differ. It does not say whether the number of points is wrong or which point is off. For a map it does not even tell the X axis from the Y axis, so the user has to compare long rows by hand. Extend this warning so that it names the axis, gives both point counts if they are unequal, and gives the first point that differs, if there is one. Its present sentence, its severity and the cases that trigger it stay the same.

The comparison in CompareAxes passes both ranges and SamePoint to std::equal and gets back a single bool. When that is false, it adds a kDistributionDiffers warning with one sentence, which quotes the distribution name and nothing more. The count mismatch or the position that made the comparison fail is lost at that moment, although both vectors are still at hand. So the need is not for a new check, but for keeping what the existing one already finds out.

Maps make it worse. CompareAxes calls the compare lambda once with the X getters and once with the Y getters, but the lambda receives only the distribution name and a function that fetches the points. Both findings carry the same line and the same label. If both axes name the same distribution and both differ from it, the two warnings are identical, and the user cannot tell which axis either one is about. The lambda therefore needs the axis as a further argument: "axis" for a curve, "X axis" and "Y axis" for a map.

For the position I use std::mismatch with four iterators and the same SamePoint predicate. It stops at the first pair that differs or at the end of the shorter range. Together with a comparison of the two sizes, this gives exactly the verdict of std::equal: the ranges are equal if and only if the sizes match and no pair differs. I can therefore put both tests into one helper that returns the explanatory text, and treat an empty text as "no difference". That avoids walking the points twice and leaves no second condition that could drift away from the first.

Counts and position are separate facts, so each gets its own sentence. Take a curve whose axis is 0, 1, 2 and a distribution "A" with 0, 1. Today the message is: The axis points differ from those of the distribution "A". With the change, the same sentence is followed by: Points: 3 on the axis, 2 in the distribution. No point position is given here, because every point that has a counterpart matches it, and the count alone explains the finding.

Now take a map whose Y axis is 0, 5, 10, while its distribution has 0, 6, 10. The present sentence gives no hint where to look. The new text adds: The first to differ on the Y axis is point 2. If a point is missing in the middle, for example an axis 0, 2, 3 against a distribution 0, 1, 2, 3, both sentences appear: 3 against 4 points, and point 2 as the first to differ. Positions count from 1, since the text is meant for someone reading the file and not for someone indexing a vector.

SamePoint treats points of different variant types as unequal before it looks at their content. A text "1" on the axis and the number 1 in the distribution therefore differ, and a bare position would look puzzling because both seem to show the same thing. When the vt of the two points differs, I add what each side holds, for example "a text instead of a number". Any type other than VT_R8 and VT_BSTR becomes "something else", which stays true without guessing what such an item means.

I considered printing the two values as well. MessagePart takes words, integers and quoted texts, but no double, so I would have to choose a number format. Rounding could show two different doubles as the same digits, which would be worse than showing none. The position already leads the user to the right place in the file. I also keep the existing sentence as the start of the message instead of rewording it per axis, so that anything matching its beginning still works. A test that compares the whole message would need the longer text, and that still has to be checked.

Some cases deserve a thought. A NaN never equals itself in SamePoint, so an axis and a distribution with NaN at the same place are still reported, but now with the position of the NaN, which explains an otherwise odd warning. A distribution without points gives a count of 0 and no position. An axis without points still returns before the comparison and reports nothing.

The helper allocates while it builds its text, so it can throw std::bad_alloc. That adds no new kind of failure: the lambda already fills two vectors, and a failure inside End becomes the mark that findings are missing. The message does grow, though. It quotes only one name, and a message is meant to hold three quoted texts, so the two short sentences probably fit, but I want to confirm this with a long distribution name.

The tests should pin down a longer axis, a shorter axis, equal counts with one differing point, and a text against a number. They should also cover a map whose X and Y axes both differ from one distribution, and check that the two messages name different axes. A matching axis must still give no finding, and each differing axis must still give exactly one kDistributionDiffers warning.

@@ -5,7 +5,8 @@
  * stored block with a hash of name and kind, its line and its variant lines. Unfinished handles
  * the rest of the file. End, called after all blocks, gives the UTF-8 warning and runs the axis
  * and name checks on what Keep gathered. Keep and End turn their own failures into a mark that
- * findings are missing.
+ * findings are missing. The warning that an axis differs from its distribution names the axis and
+ * says where the two part.
  */
 #include "dcm/converter/import_report.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dcm {
@@ -43,6 +45,42 @@
     if (a.vt == VT_BSTR)
         return CComVariant::TextOf(a) == CComVariant::TextOf(b);
     return a.vt != VT_R8 || a.dblVal == b.dblVal;
+}
+
+std::wstring_view PointWords(const CComVariant& point)
+{
+    if (point.vt == VT_R8)
+        return L"a number";
+    if (point.vt == VT_BSTR)
+        return L"a text";
+    return L"something else";
+}
+
+CString AxisDifference(std::wstring_view axis, const std::vector<CComVariant>& points,
+                       const std::vector<CComVariant>& shared)
+{
+    // Sentences that follow the first one of the finding, each with a blank before it. The text is
+    // empty only when the counts and all points are equal.
+    CString text;
+    if (points.size() != shared.size()) {
+        text.Append(L" Points: ").Append(std::to_wstring(points.size())).Append(L" on the ");
+        text.Append(axis).Append(L", ").Append(std::to_wstring(shared.size()));
+        text.Append(L" in the distribution.");
+    }
+    const auto [own, other] =
+        std::mismatch(points.begin(), points.end(), shared.begin(), shared.end(), SamePoint);
+    // When one side merely goes on after the other ends, the counts say it all.
+    if (own != points.end() && other != shared.end()) {
+        text.Append(L" The first to differ on the ").Append(axis).Append(L" is point ");
+        text.Append(std::to_wstring(own - points.begin() + 1));
+        // A text and a number can look the same in the file, so a difference in type is told.
+        if (own->vt != other->vt) {
+            text.Append(L", ").Append(PointWords(*own));
+            text.Append(L" instead of ").Append(PointWords(*other));
+        }
+        text.Append(L".");
+    }
+    return text;
 }
 
 } // namespace
@@ -203,7 +241,7 @@
 
 void ImportReport::CompareAxes(const DCMBaseType& block, std::size_t kind, std::int64_t line)
 {
-    const auto compare = [&](std::wstring_view name, auto getPoints) {
+    const auto compare = [&](std::wstring_view name, std::wstring_view axis, auto getPoints) {
         // An empty name means the axis refers to no distribution.
         if (name.empty())
             return;
@@ -219,21 +257,24 @@
         if (points.empty())
             return;
         found->second->GetValues(shared);
-        // This form of equal also compares the counts: an axis 0, 1, 2 differs from a distribution
-        // 0, 1.
-        if (!std::equal(points.begin(), points.end(), shared.begin(), shared.end(), SamePoint)) {
+        // The counts matter too: an axis 0, 1, 2 differs from a distribution 0, 1.
+        const CString difference = AxisDifference(axis, points, shared);
+        if (!difference.IsEmpty()) {
             Add(FindingKind::kDistributionDiffers, Severity::kWarning, line, LabelOf(block, kind),
                 {L"The axis points differ from those of the distribution ",
-                 MessagePart::Quoted(name), L"."});
+                 MessagePart::Quoted(name), L".", difference});
         }
     };
     // A block of neither class is not checked. A map checks its x and y axes separately, and each
     // can give its own finding.
     if (const auto* const curve = dynamic_cast<const DCMKennlinie*>(&block)) {
-        compare(curve->GetStuetzstellenverteilung(), [&](auto& points) { curve->GetAxis(points); });
+        compare(curve->GetStuetzstellenverteilung(), L"axis",
+                [&](auto& points) { curve->GetAxis(points); });
     } else if (const auto* const map = dynamic_cast<const DCMKennfeld*>(&block)) {
-        compare(map->GetStuetzstellenverteilungX(), [&](auto& points) { map->GetAxis_X(points); });
-        compare(map->GetStuetzstellenverteilungY(), [&](auto& points) { map->GetAxis_Y(points); });
+        compare(map->GetStuetzstellenverteilungX(), L"X axis",
+                [&](auto& points) { map->GetAxis_X(points); });
+        compare(map->GetStuetzstellenverteilungY(), L"Y axis",
+                [&](auto& points) { map->GetAxis_Y(points); });
     }
 }
 
